The JPEG encoder builds the file in a malloc buffer that libjpeg owns the growth of and we have to free by hand, then copies it into the vector it returns. The finished file therefore exists twice, and if memory runs out during that copy, an exception escapes with the buffer and the compressor still allocated. Please have the encoded bytes collected directly in the vector that callers receive. Running out of memory while storing them should give an empty result, like any other libjpeg failure. The encoded files must stay byte for byte the same.

The encoder currently gives libjpeg the addresses of `buffer` and `size` through `jpeg_mem_dest`. libjpeg allocates the output with malloc, and the function has to free it. After `jpeg_finish_compress`, `result.assign(buffer, buffer + size)` copies everything into the vector that is returned. Only then are the compressor destroyed and the buffer freed.

This has two costs. The first is that the complete file is in memory twice at the moment of the copy, once in the malloc block and once in the vector. The second is that the output has an owner that C++ knows nothing about, so both exits after `setjmp` have to call `std::free(buffer)` themselves.

There is also an exit that neither of those calls covers. `result.assign` allocates, so it can throw `std::bad_alloc`. The exception then leaves the function before `jpeg_destroy_compress` and `std::free` are reached, and both the compressor and the buffer leak. The header promises an empty vector on failure, so an exception at this point also breaks the contract that callers read.

A small fix would be to wrap `buffer` in a `unique_ptr` with a free deleter and to catch around the assignment. That would close the leak, but the second copy would remain, and libjpeg would still write through a raw pointer that the smart pointer has to be kept in step with. libjpeg has an interface for exactly this need, the destination manager, so I prefer to supply one that stores into a vector.

`VectorDestination` follows the pattern that `OnError` already uses: the libjpeg struct is the first member, and the callbacks cast `info->dest` back to the whole struct. It holds a pointer to the vector and a fixed `chunk` of 16384 bytes. `InitOutput` offers the empty chunk to libjpeg, `FlushOutput` appends a full chunk and offers it again, and `FinishOutput` appends what the last chunk holds.

I considered letting libjpeg write into the vector's own storage, with a resize whenever it is full. That fills every new region with zeros before libjpeg overwrites it, and it needs a final resize to cut off the unused tail. With a chunk, the vector only ever contains bytes that libjpeg has really produced. The price is one small copy per chunk, and the vector may end with some spare capacity, which seems acceptable for a tool that mostly writes files to disk.

`FlushOutput` must append all 16384 bytes and must not compute a count from `free_in_buffer`. libjpeg's contract for `empty_output_buffer` is that the whole buffer is full and that the two position fields may be out of date at that moment. In `FinishOutput` the fields are current, so `OUTPUT_CHUNK_SIZE - free_in_buffer` is the right count there.

Appending can throw, and these callbacks are called from C code, which an exception must not cross. `AppendChunk` therefore catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, and remembers the failure in a `bool`. It raises `JERR_OUT_OF_MEMORY` through `ERREXIT1` only after the catch block has ended, because `OnError` leaves with `longjmp`, and jumping out of an active handler is not allowed. From there the failure takes the same route as every other libjpeg error.

The vector now grows between `setjmp` and a possible `longjmp`, and this affects where it may live. A non-volatile local that changes in that interval has no guaranteed value after the jump, and a vector in that state would still be destroyed on return. I therefore move the libjpeg work into `EncodeInto`, which receives `row` and `bytes` by reference, while `JpegEncodeWith` owns both vectors. `info` is formally in the same position today and stays there, since destroying it after the jump is the way libjpeg documents its error recovery.

`JpegEncodeWith` keeps its signature and its check of the dimensions. It allocates `row` after that check, calls `EncodeInto`, and returns `{}` when the call fails, so a file that was only partly appended never reaches a caller. The allocation of `row` can still throw, as it can now, but at that point no libjpeg object exists that could leak.

Take a picture whose encoded form is 40000 bytes. Under the present lines, `size` is 40000 after `jpeg_finish_compress`, and `result.assign` allocates another 40000 bytes beside the malloc block. Under the new lines, `FlushOutput` runs twice and the vector reaches 32768 bytes. `FinishOutput` then sees `free_in_buffer` at 9152, appends the remaining 7232 bytes, and the vector holds the same 40000 bytes without a second complete copy beside it.

Two other inputs deserve a look. If the output is an exact multiple of 16384 bytes, the last full chunk can be flushed before the end, so `FinishOutput` appends zero bytes, which `insert` handles. A width and height of 2 with only three pixels fails the size check and returns an empty vector before any libjpeg call, as it does now.

The includes change as well. `<cstdlib>` was there for `std::free` and probably has no other use here, while `<exception>` is needed for the catch clause. `jerror.h` supplies `ERREXIT1` and the error code. It has to follow `jpeglib.h`, because its list of messages depends on the library version macro that `jpeglib.h` brings in, and I want a comment on that so nobody sorts the two alphabetically.

Callers such as the picture generator at quality 90 and the benchmark at quality 75 should get identical bytes, because the destination only stores what libjpeg emits and no compression parameter changes. A test should encode a picture whose file spans several chunks and decode it with `JpegDecodeReference`, and it should check that the data begins with FF D8 and ends with FF D9. A picture small enough for a single chunk should be covered too, since it never goes through `FlushOutput`. The out-of-memory path is hard to trigger without a replaced allocator, so I would check that one by reading.

@@ -4,9 +4,11 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 #include <jpeglib.h>
+// Has to follow jpeglib.h: its list of messages depends on the version macro defined there.
+#include <jerror.h>
 
 namespace tools {
 
@@ -31,6 +33,58 @@
 // Drops warnings and trace output, so data that libjpeg only warns about still counts as decoded.
 void OnMessage(j_common_ptr, int) {}
 
+// How much output libjpeg produces before it is appended to the file.
+constexpr size_t OUTPUT_CHUNK_SIZE = 16384;
+
+// Collects the encoded file in a vector. As in ErrorManager, base has to stay the first member,
+// because the callbacks cast the pointer that libjpeg keeps back to the whole struct.
+struct VectorDestination {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* bytes;
+    JOCTET chunk[OUTPUT_CHUNK_SIZE];
+};
+
+// Offers the whole chunk to libjpeg for writing.
+void ResetChunk(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+    destination->base.next_output_byte = destination->chunk;
+    destination->base.free_in_buffer = OUTPUT_CHUNK_SIZE;
+}
+
+// Appends the first count bytes of the chunk to the file. An exception must not pass through
+// libjpeg's C code, so it becomes a libjpeg error. That error is raised after the catch block,
+// because OnError must not jump out of an active handler.
+void AppendChunk(j_compress_ptr info, size_t count) {
+    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+    bool stored = true;
+    try {
+        destination->bytes->insert(destination->bytes->end(), destination->chunk,
+                                   destination->chunk + count);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) {
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    }
+}
+
+// Called by jpeg_start_compress, before the first byte.
+void InitOutput(j_compress_ptr info) {
+    ResetChunk(info);
+}
+
+// Called when the chunk is full. free_in_buffer may be out of date here, so it is not consulted.
+boolean FlushOutput(j_compress_ptr info) {
+    AppendChunk(info, OUTPUT_CHUNK_SIZE);
+    ResetChunk(info);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, usually with a partly filled chunk.
+void FinishOutput(j_compress_ptr info) {
+    AppendChunk(info, OUTPUT_CHUNK_SIZE - info->dest->free_in_buffer);
+}
+
 }  // namespace
 
 std::vector<uint8_t> JpegEncode(int width, int height, const std::vector<uint32_t>& pixels, int quality) {
@@ -39,12 +93,13 @@
     return JpegEncodeWith(width, height, pixels, options);
 }
 
-std::vector<uint8_t> JpegEncodeWith(int width, int height, const std::vector<uint32_t>& pixels,
-                                    const JpegOptions& options) {
-    std::vector<uint8_t> result;
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height) {
-        return result;
-    }
+namespace {
+
+// Appends the encoded file to bytes; after a false result bytes may hold the beginning of a file.
+// row is room for one line of RGB, 3 * width bytes. Both vectors belong to the caller, so that no
+// C++ object with a destructor lives in the frame that a longjmp returns to.
+bool EncodeInto(int width, int height, const std::vector<uint32_t>& pixels, const JpegOptions& options,
+                std::vector<uint8_t>& row, std::vector<uint8_t>& bytes) {
     // Zeroed so that the error path can destroy it even when creation fails: libjpeg releases
     // nothing while the memory manager pointer is null.
     jpeg_compress_struct info{};
@@ -53,19 +108,18 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnError;
     errors.base.emit_message = OnMessage;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Allocated ahead of setjmp, because a longjmp must not skip the destructor of a C++ object.
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    VectorDestination destination{};
+    destination.base.init_destination = InitOutput;
+    destination.base.empty_output_buffer = FlushOutput;
+    destination.base.term_destination = FinishOutput;
+    destination.bytes = &bytes;
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_compress(&info);
-        std::free(buffer);
-        return {};
+        return false;
     }
     jpeg_create_compress(&info);
-    // libjpeg allocates the output with malloc and reports its address and size through these two
-    // variables; this function has to free it.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Creation clears the whole struct except err, so the destination has to be set after it.
+    info.dest = &destination.base;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -102,10 +156,23 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    // The size is final only once jpeg_finish_compress has flushed the last bytes.
-    result.assign(buffer, buffer + size);
     jpeg_destroy_compress(&info);
-    std::free(buffer);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> JpegEncodeWith(int width, int height, const std::vector<uint32_t>& pixels,
+                                    const JpegOptions& options) {
+    std::vector<uint8_t> result;
+    if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height) {
+        return result;
+    }
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    if (!EncodeInto(width, height, pixels, options, row, result)) {
+        // Drops whatever was appended before the error.
+        return {};
+    }
     return result;
 }
 
